The search in testProcesses for the test's own re-run processes builds a separate parent-to-child index and re-checks on every child whether the test's program path is known. Make it simpler to read, since it decides whose stacks get printed. The processes found and their order must stay the same.

testProcesses starts with the test's pid in out and walks that vector by index while it grows, so a match's own children are examined later. To find the children of out[i], it first copies the result of processes() into a std::multimap keyed by parent, then takes equal_range and steps through iterator pairs. The test for an empty program sits in the innermost condition, although program is const and the answer cannot change during the walk. If programOf(test) gives an empty string, the index is built and walked for nothing, because no child can be accepted.

Each Process already carries its parent, so a scan of one saved list with p.parent == out[i] answers the same question without an index. The scan costs one pass over the list per accepted process. That is a cheap integer comparison, and out is probably very short, since it holds only the test and its re-runs. A shared helper returning the children of a pid would also work, but it would build another vector for a loop that needs one condition. The empty-path case becomes an early return before the list is read. The multimap is what the <map> include serves, so the include goes too.

Suppose the test is 100, with children 101 running the same program and 102 running another, and 101 has a child 103 running the test's program. The present lines give 100, 101, 103, and so do the new ones: 102 is rejected by its path, and 103 is found when the walk reaches 101. A same-program child of 102 is missed in both, because 102 never enters out. With an empty program, both give just 100.

Three details need care. The order must hold: a multimap keeps equal keys in insertion order, which is the order of the list that I now scan directly. Also, out may reallocate on push_back, so the loop must keep indexing out[i] rather than hold a reference or iterator. The parent comparison has to come before programOf, so that paths are still looked up only for actual children. A test should pin down the nested re-run and the excluded service.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -126,14 +125,15 @@
 {
     std::vector<pid_t> out{test};
     const std::string program = programOf(test);
-    std::multimap<pid_t, pid_t> byParent;
-    for (const Process &p : processes())
-        byParent.emplace(p.parent, p.pid);
+    if (program.empty())
+        return out;
+    const std::vector<Process> all = processes();
+    // The list grows while it is walked: the children of each process found
+    // are looked at in their turn.
     for (size_t i = 0; i < out.size(); ++i) {
-        auto range = byParent.equal_range(out[i]);
-        for (auto it = range.first; it != range.second; ++it)
-            if (!program.empty() && programOf(it->second) == program)
-                out.push_back(it->second);
+        for (const Process &p : all)
+            if (p.parent == out[i] && programOf(p.pid) == program)
+                out.push_back(p.pid);
     }
     return out;
 }
